When a reader or writer is busy at the moment the checkpoint thread tries to empty the write-ahead log, the file stays large until another commit wakes the thread. It should shrink by itself soon after it is released, without holding commits back for readers.

After copying, the thread in `run` tries a `SQLITE_CHECKPOINT_TRUNCATE` and drops its result. Below `limit_` the busy timeout is 0, so one open reader is enough to make the call fail with `SQLITE_BUSY`. The thread then goes back to `cv_.wait`, which returns only for `pending_` or `stop_`. If the burst of commits is over, nothing sets `pending_`, and the log keeps its size on disk long after the reader has finished.

I let the thread remember that the log is still held and use `wait_for` with five seconds in that case. Raising the busy timeout instead would make commits wait for readers, which the present code accepts only past the limit. A try that starts from the timeout goes through the same passive passes first, so frames added meanwhile are mostly copied before the truncating call. It must not use `kLimitWaitMs` either, otherwise a long reader on a log past the limit would hold commits back again at every retry. `overLimit` therefore also requires that the thread was woken.

Take a log of 12000 pages with `limit_` at 40000, all copied, and a reader still open. Today the truncation returns `SQLITE_BUSY` and the thread sleeps without a deadline. With the change `held` becomes true, and the thread tries again every five seconds until the truncation succeeds. With 45000 pages, a woken thread still waits up to `kLimitWaitMs`, whereas a retry computes `overLimit` as false and does not wait. A passive pass that returns `SQLITE_BUSY` also keeps `held` true, but any other error clears it, so a broken file does not produce a warning every five seconds.

`done_` must count only the turns that a wake-up asked for. The tests wait for `hechos + k` checkpoints, and a retry that raised the count could end such a wait early. A test should hold a read transaction while the thread runs, close it, make no further commit, and check that the log file becomes empty within a generous deadline while `checkpointsDone` stays the same. Stopping needs no extra care, because `stop_` is part of the predicate in both waits.

@@ -88,8 +88,17 @@
     // The copy flushes the log before and the file after, as a commit does.
     sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     std::unique_lock<std::mutex> l(m_);
+    // While a reader or writer keeps the log from being emptied, the thread tries again by
+    // itself: no commit may come to wake it.
+    constexpr std::chrono::seconds retryWait(5);
+    bool held = false;
     for (;;) {
-        cv_.wait(l, [this] { return pending_ || stop_; });
+        const auto called = [this] { return pending_ || stop_; };
+        bool woken = true;
+        if (held)
+            woken = cv_.wait_for(l, retryWait, called);
+        else
+            cv_.wait(l, called);
         if (stop_)
             break;
         pending_ = false;
@@ -105,16 +114,19 @@
                 break;
         }
         // The log starts again empty only when no reader holds it. Below the limit that is tried
-        // without waiting (a busy reader or writer leaves it for the next wake-up); past it the
+        // without waiting (a busy reader or writer leaves it for the next try); past it a woken
         // thread waits for the readers, holding new commits back meanwhile.
-        const bool overLimit = log >= limit_;
+        const bool overLimit = woken && log >= limit_;
+        held = rc == SQLITE_BUSY || (rc == SQLITE_OK && log > 0);
         if (rc == SQLITE_OK && log > 0 && (copied >= log || overLimit)) {
             sqlite3_busy_timeout(h, overLimit ? kLimitWaitMs : 0);
-            sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            held = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                             nullptr) == SQLITE_BUSY;
             sqlite3_busy_timeout(h, 0);
         }
         l.lock();
-        ++done_;
+        if (woken) // the thread's own retries are not counted
+            ++done_;
         doneCv_.notify_all();
     }
     l.unlock();
